The header comment of the optimum benchmarks says that the dynamic programme and the branch and cut must agree where both run, and it names BM_Agree as the place where this is checked. No such benchmark exists, so two fast but contradictory answers would go unnoticed. Please provide BM_Agree for the sizes 13 to 23 in steps of 2, on the same ten seeded networks that the timings use. It should fail with the seed and the reason when the optimal costs differ, when a result is unproven, or when a tour does not cost what is reported. The timings must keep measuring the same work.

The header comment makes a promise that the code does not keep. It says that both ways must agree where both run and puts BM_Agree in brackets as the proof, but the only benchmarks registered are the two instances of BM_Way, named BM_Dynamic and BM_Bounds. Somebody who passes BM_Agree as the benchmark filter selects nothing.

The gap matters because of what BM_Way does with a result. It keeps the elapsed time, looks at r.proven and adds up r.branches, but it never reads r.cost. Each instance also knows only its own way, so it has nothing to compare with. Suppose that for some seed the dynamic programme returned -812 and the branch and cut returned -810, both with proven set. Under the present lines both benchmarks report their medians without an error, although one of the two optima is wrong. With the check in place, the same pair on seed 4 ends BM_Agree with the message "seed 4: dynamic -812, bounds -810".

I want a separate benchmark and not a comparison inside BM_Way. BM_Bounds also runs sizes up to 100, where a dynamic programme over subsets is out of the question, and even at 23 nodes a second solve inside BM_Way would double the work of a benchmark whose purpose is to time one way. BM_Agree therefore takes the range 13 to 23 in steps of 2, which is the range BM_Dynamic uses. That gives six sizes with ten networks each, so sixty comparisons in a full run. The size 20, which only BM_Bounds adds, stays outside.

The comparison is only worth something if it exercises the calls that are timed. At present the choice between HeldKarpSolve and BranchCutSolve sits in a conditional expression inside the timed lambda. I move it into SolveWay, a template on the same kDynamic flag, and let both BM_Way and BM_Agree call it. HeuristicTour stays within that function, so the start tour is still part of the measured time of the branch and cut, as it is today. The number of seeds becomes kSeeds with the value 10, so that the timings and the check cannot drift apart and run over different networks.

Equal costs alone are not quite enough. COptimumCore carries the tour as well as the cost, and a way could report the right number beside a tour that does not have it. WayFault therefore recomputes the cost with TourCost and compares it with r.cost, once for each way. It looks at proven first, because an unproven result has no claim to be the optimum and its tour may be empty. When proven is false it separates lack of memory from other causes through noMemory. That is a real possibility for the dynamic programme at 23 nodes, and it should not read as a wrong answer.

I deliberately do not compare the two tours with each other. The weights are integers from -100 to 100, so two different tours can have the same minimal cost, and each way may rightly return its own. Demanding identical tours would report faults where there are none. The costs are int64_t and come from integer weights, so exact comparison is right and no tolerance is needed.

On the first fault BM_Agree calls SkipWithError and returns. The seed and the size in the benchmark's name are enough to build the network again, and further seeds would only delay the message. I pass the text through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string. When all ten seeds pass, the counter agreed shows 10. The program still ends in BENCHMARK_MAIN(), so a disagreement appears as an error in the benchmark report, and I do not touch how the process exits.

The time shown for BM_Agree is the library's ordinary measurement of one iteration. It covers both ways and the making of the tables, so it is not a figure to compare with the medians. The header comment has to say this, because its sentence that each benchmark reports the median and the worst seed would no longer be true. I reword it so that those figures belong to the two timing benchmarks. A run without a filter also takes longer, since the shared sizes are now solved once more by each way, and a filter can leave the check out.

This is itself a check, so what it should pin down is the set of faults. For n = 13 and seed 1, two proven results of equal cost whose tours add up to that cost count as agreed. An unproven result, a tour whose recomputed cost is different, or two unequal costs must each produce an error that names the seed. For the timing side, BM_Dynamic and BM_Bounds should keep their names, sizes and counters, and their ten solves per size should be the same calls as before.

@@ -3,12 +3,16 @@
 //
 //   build/release/benchmarks/bench_optimum [--benchmark_filter=...]
 //
-// BM_Dynamic and BM_Bounds time one way each; both must agree where both run (BM_Agree). Each
-// benchmark reports the median, the worst of the ten seeds and the memory of the way.
+// BM_Dynamic and BM_Bounds time one way each and report the median and the worst of the ten seeds,
+// BM_Dynamic also the memory of its table. Both must agree where both run: BM_Agree solves the same
+// networks both ways and fails with the seed when they do not (its time covers both ways and the
+// making of the tables, so it is no measure of either).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/RandomInstances.h"
@@ -41,17 +45,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Every benchmark takes the networks of seeds 1..kSeeds.
+constexpr uint32_t kSeeds = 10;
+
+// One way on one table; the bounds start from the heuristic tour.
+template <bool kDynamic>
+COptimumCore SolveWay(const CTspTable& t) {
+    if constexpr (kDynamic)
+        return HeldKarpSolve(t, {});
+    else
+        return BranchCutSolve(t, HeuristicTour(t), {});
+}
+
 template <bool kDynamic>
 void BM_Way(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> times;
     double branches = 0;
     for (auto _ : state) {
-        for (uint32_t seed = 1; seed <= 10; ++seed) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
             const CTspTable t = RandomTable(n, seed);
             COptimumCore r;
-            times.push_back(Seconds(
-                [&] { r = kDynamic ? HeldKarpSolve(t, {}) : BranchCutSolve(t, HeuristicTour(t), {}); }));
+            times.push_back(Seconds([&] { r = SolveWay<kDynamic>(t); }));
             if (!r.proven) state.SkipWithError("not proven");
             branches += static_cast<double>(r.branches);
         }
@@ -83,6 +98,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Why a way's result cannot stand as the optimum of the table; empty when it can.
+std::string WayFault(const std::string& way, const CTspTable& t, const COptimumCore& r) {
+    if (!r.proven) return way + (r.noMemory ? ": no memory" : ": not proven");
+    if (TourCost(t, r.tour) != r.cost) return way + ": the tour does not have the reported cost";
+    return {};
+}
+
+// Compares costs only: with ties the two ways may rightly return different tours.
+void BM_Agree(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    int agreed = 0;
+    for (auto _ : state) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            const CTspTable t = RandomTable(n, seed);
+            const COptimumCore dynamic = SolveWay<true>(t);
+            const COptimumCore bounds = SolveWay<false>(t);
+            std::string fault = WayFault("dynamic", t, dynamic);
+            if (fault.empty()) fault = WayFault("bounds", t, bounds);
+            if (fault.empty() && dynamic.cost != bounds.cost)
+                fault = "dynamic " + std::to_string(dynamic.cost) + ", bounds " + std::to_string(bounds.cost);
+            if (!fault.empty()) {
+                state.SkipWithError(("seed " + std::to_string(seed) + ": " + fault).c_str());
+                return;
+            }
+            ++agreed;
+        }
+    }
+    state.counters["agreed"] = agreed;
+}
+BENCHMARK(BM_Agree)->DenseRange(13, 23, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
